The query tests barely check the limits of their inputs. The histogram is never given a view whose rows have bytes between them, nor a region that hangs over the left, top or bottom edge. The convolution is not tested with an empty input or kernel, or with a kernel as wide as its input or wider. Mask overlays are refused only for a bad second layer, and only the lower side limit is tested. Please cover these cases, and also check freeing after a failed thumbnail and freeing an overlay twice. Mistakes there would otherwise go unnoticed. The platform itself should not change.

The functions under test already state what they do at their limits, but the tests mostly use comfortable inputs. The header of the helpers says that an empty input, an empty kernel or a zero kernel sum gives no output, and that a view without pixels is refused. The comment above the overlay test says that layers which are not two of the stack's give -1. Several of those statements have no check, or are checked from one side only, so I want the tests to hold them.

The need here is coverage, not a known fault. I therefore expect only results that follow from a documented rule or from a check that already passes. Where the behaviour is not stated, such as a valid-mode convolution whose kernel is longer than the input, I leave it out. A test that guesses there would turn an accident of the implementation into a promise.

The first gap is row spacing. A view carries `width` and `rowBytes` separately, and a histogram that walked the pixels as one packed run would still pass on a picture whose rows touch each other. I take a picture 100 pixels wide and filled with 200, set the first 200 bytes of each 400-byte row to 100, and give the histogram a view that is 50 pixels wide with the picture's own `rowBytes`. A correct walk sees only the value 100, so each of the four blocks has 255 at entry 100 and 0 elsewhere. A packed walk would also meet the value 200 and fill a second bin.

I choose 100 for the counted pixels deliberately. The fourth block is luminance, and its weights may round differently for other greys, whereas the uniform grey test probably already relies on 100 landing in bin 100 in all four blocks. With that value I can compare all 1024 entries rather than pick a few, and the check does not depend on how the weights are rounded.

The second gap is the region. The present test ends with bin 10 empty and bin 200 at 255, which means that the counted pixels came from the right half. That exercises one edge. Moving `region.centerX` to 0 should reverse the answer, because only columns 0 to 39 remain inside the picture and they all hold 10. Bin 10 then reads 255 and bin 200 reads 0. This side matters on its own, since a start below zero needs a different clamp from an end beyond the width.

The vertical direction needs a picture split by rows, so it gets a separate test. Rows 0 to 49 hold 10 and rows 50 to 99 hold 200, and `scaleY` is 0.8. With `centerY` at 0 the region runs from -0.4 to 0.4 of the height, so rows 0 to 39 count and bin 10 is full. With `centerY` at 1 it runs from 0.6 to 1.4, so rows 60 to 99 count and bin 200 is full. Both cuts lie ten rows away from the middle, so rounding at the region's border cannot decide the result.

The refusal of an empty view is checked today with a null region and no smoothing. A region is computed from the view's size and smoothing works on the counts, so an early refusal should hold with both of them present. I repeat the call on `ImageView{}` with the default transform and smoothing 2, and expect false again. I do not test a view that has a size but null pointers, because the header does not spell that case out.

For the convolution, the only refusal tested now is the kernel {1, -1} in clamp mode. I run the empty input, the empty kernel and the zero sum through both `kConvolveClamp` and `kConvolveValid`, because the output length is worked out differently in the two modes. An empty input in valid mode is the case most likely to go wrong, since n - k + 1 falls to zero or below there, and an unsigned size would wrap around.

Wide kernels are the other numeric limit. Five equal taps over {1, 2, 3, 4, 5} in valid mode must give exactly one output, the mean 3. In clamp mode, five taps over {2, 4} reach past both ends at once. The first output averages 2, 2, 2, 4, 4 and is 14 / 5, and the second averages 2, 2, 4, 4, 4 and is 16 / 5. A single input of 4 under three equal taps stays 4. The smoothing of a histogram has far more inputs than this, so these cases would hardly show up through `histogramOfView`.

The overlay refusals use layers 1 and 1, then 1 and 4. In both calls the first layer is valid, so a missing range check on it would pass unnoticed. I add 4 and 1, and a layer of -1 in each position. The test already confirms afterwards that `a.data[0]` and `b.data[0]` are null, so the new calls fall under the same check. The comment above the calls has to mention them too.

At the other end, the side is limited to 64..1024. I ask for 5000 and expect both views to be 1024 by 1024 with rows of 4 * 1024 bytes. I check only geometry and the pointer, because the drawn values are already examined on the small overlays. These two views stay with the platform, so `Release` should also cope with larger blocks that are still out.

The last cases concern ownership. After the thumbnail of a missing file fails with -1, freeing its view must answer 0, and the thumbnail that is still held in `kept` must keep its pixels. Likewise, a second `FreeThumbnail` on overlay `a` must answer 0 and leave `b` alone. The changes stay within the existing tests and a few new ones beside them, `<cstring>` already provides `std::memset`, and no present expectation is loosened.

@@ -49,6 +49,21 @@
     EXPECT_LT(table[99], table[100]);
 }
 
+// A view 50 pixels wide on a picture 100 pixels wide: the rows are 400 bytes apart and only the
+// first 200 bytes of each are the view's. The rest holds 200, which must not reach the table.
+TEST(Histogram, BytesBetweenTheRowsAreNotCounted) {
+    Grey picture(100, 40, 200);
+    for (int y = 0; y < 40; ++y)
+        std::memset(&picture.pixels[size_t(y) * 400], 100, 200);
+    ImageView left = picture.view;
+    left.width = 50;
+    uint8_t table[1024];
+    ASSERT_TRUE(histogramOfView(left, nullptr, 0, table));
+    for (int block = 0; block < 4; ++block)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(table[block * 256 + i], i == 100 ? 255 : 0) << block << " " << i;
+}
+
 TEST(Histogram, ARegionCountsOnlyThePixelsInsideThePicture) {
     Grey picture(100, 100, 10);
     for (int y = 0; y < 100; ++y)
@@ -64,11 +79,33 @@
     ASSERT_TRUE(histogramOfView(picture.view, &region, 0, table));
     EXPECT_EQ(table[10], 0);
     EXPECT_EQ(table[200], 255);
+    region.centerX = 0.0f;  // now its left half lies outside; columns 0 to 39 remain
+    ASSERT_TRUE(histogramOfView(picture.view, &region, 0, table));
+    EXPECT_EQ(table[10], 255);
+    EXPECT_EQ(table[200], 0);
+}
+
+TEST(Histogram, ARegionOverTheTopOrBottomEdgeIsCutThere) {
+    Grey picture(100, 100, 10);
+    std::memset(&picture.pixels[50 * 400], 200, 50 * 400);  // the lower half
+    MaskTransform region = defaultMaskTransform();
+    region.scaleY = 0.8f;
+    uint8_t table[1024];
+    region.centerY = 0.0f;  // rows 0 to 39 remain
+    ASSERT_TRUE(histogramOfView(picture.view, &region, 0, table));
+    EXPECT_EQ(table[10], 255);
+    EXPECT_EQ(table[200], 0);
+    region.centerY = 1.0f;  // rows 60 to 99 remain
+    ASSERT_TRUE(histogramOfView(picture.view, &region, 0, table));
+    EXPECT_EQ(table[10], 0);
+    EXPECT_EQ(table[200], 255);
 }
 
 TEST(Histogram, AViewWithoutPixelsIsRefused) {
     uint8_t table[1024];
     EXPECT_FALSE(histogramOfView(ImageView{}, nullptr, 0, table));
+    const MaskTransform region = defaultMaskTransform();
+    EXPECT_FALSE(histogramOfView(ImageView{}, &region, 2, table));
 }
 
 TEST(Convolve, ClampRepeatsEdgesAndValidShortensTheOutput) {
@@ -85,6 +122,31 @@
     ASSERT_EQ(valid.size(), 4u);
     EXPECT_DOUBLE_EQ(valid[0], 2.0);
     EXPECT_TRUE(convolve1D(input, {1, -1}, kConvolveClamp).empty());  // zero sum
+}
+
+TEST(Convolve, EmptyInputsAndZeroSumsGiveNoOutputInEitherMode) {
+    const std::vector<double> some = {1, 2, 3};
+    const std::vector<double> none;
+    for (ConvolveEdge edge : {kConvolveClamp, kConvolveValid}) {
+        EXPECT_TRUE(convolve1D(none, some, edge).empty()) << edge;
+        EXPECT_TRUE(convolve1D(some, none, edge).empty()) << edge;
+        EXPECT_TRUE(convolve1D(some, {1, -1}, edge).empty()) << edge;
+    }
+}
+
+TEST(Convolve, AKernelMayBeAsWideAsTheInputOrWiderWithClamp) {
+    const std::vector<double> five(5, 1.0);
+    const std::vector<double> valid = convolve1D({1, 2, 3, 4, 5}, five, kConvolveValid);
+    ASSERT_EQ(valid.size(), 1u);
+    EXPECT_DOUBLE_EQ(valid[0], 3.0);
+    // Five taps over two inputs reach past both ends, so both edge values repeat.
+    const std::vector<double> clamp = convolve1D({2, 4}, five, kConvolveClamp);
+    ASSERT_EQ(clamp.size(), 2u);
+    EXPECT_DOUBLE_EQ(clamp[0], (2 + 2 + 2 + 4 + 4) / 5.0);
+    EXPECT_DOUBLE_EQ(clamp[1], (2 + 2 + 4 + 4 + 4) / 5.0);
+    const std::vector<double> single = convolve1D(std::vector<double>(1, 4.0), {1, 1, 1}, kConvolveClamp);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0], 4.0);
 }
 
 struct Queries : PlatformFixture {};
@@ -109,6 +171,8 @@
     ASSERT_EQ(platform->GetThumbnail(path.c_str(), 100, &kept, &decoded, nullptr), 0);  // freed by Release
     ImageView none{};
     EXPECT_EQ(platform->GetThumbnail(scratch.file("none.jpg").c_str(), 100, &none, &decoded, nullptr), -1);
+    EXPECT_EQ(platform->FreeThumbnail(&none), 0);  // the failed call handed nothing out
+    EXPECT_NE(kept.data[0], nullptr);
 }
 
 TEST_F(Queries, ReleaseFreesThumbnailsWithoutReadingTheCallersViews) {
@@ -134,10 +198,13 @@
         stack.masks[layer].width = stack.masks[layer].height = 0.5f;
     }
     ImageView a{}, b{};
-    // Equal layers, a layer past the stack's and a null stack are each refused with -1 and leave
-    // both views empty.
+    // Equal layers, a layer before or past the stack's in either place and a null stack are each
+    // refused with -1 and leave both views empty.
     EXPECT_EQ(platform->GetMaskOverlays(&a, &b, &stack.stack, 1, 1, 1.0f, 64, 0), -1);
     EXPECT_EQ(platform->GetMaskOverlays(&a, &b, &stack.stack, 1, 4, 1.0f, 64, 0), -1);
+    EXPECT_EQ(platform->GetMaskOverlays(&a, &b, &stack.stack, 4, 1, 1.0f, 64, 0), -1);
+    EXPECT_EQ(platform->GetMaskOverlays(&a, &b, &stack.stack, 1, -1, 1.0f, 64, 0), -1);
+    EXPECT_EQ(platform->GetMaskOverlays(&a, &b, &stack.stack, -1, 1, 1.0f, 64, 0), -1);
     EXPECT_EQ(platform->GetMaskOverlays(&a, &b, nullptr, 1, 2, 1.0f, 64, 0), -1);
     EXPECT_EQ(a.data[0], nullptr);
     EXPECT_EQ(b.data[0], nullptr);
@@ -172,7 +239,18 @@
     EXPECT_EQ(a.data[0][2], 0);
     EXPECT_EQ(platform->FreeThumbnail(&a), 0);
     EXPECT_EQ(a.data[0], nullptr);
+    EXPECT_EQ(platform->FreeThumbnail(&a), 0);  // a second free finds nothing
     EXPECT_NE(b.data[0], nullptr);  // freed by Release
+
+    // A requested side of 5000 comes out as 1024, the upper limit.
+    ImageView largeA{}, largeB{};
+    ASSERT_EQ(platform->GetMaskOverlays(&largeA, &largeB, &stack.stack, 1, 2, 1.0f, 5000, 0), 0);
+    for (const ImageView* view : {&largeA, &largeB}) {
+        EXPECT_EQ(view->width, 1024);
+        EXPECT_EQ(view->height, 1024);
+        EXPECT_EQ(view->rowBytes, 4 * 1024);
+        EXPECT_NE(view->data[0], nullptr);  // freed by Release
+    }
 }
 
 TEST_F(Queries, ToneCurvesFillAllFourQuarters) {
